In the tag editor, clearing fields and enabling fields each keep their own list of controls, so the members of a field group are written out twice. Anyone who adds a field has to find both lists, and a field missing from one of them would keep its old text or stay in the wrong enabled state without any warning. The lyrics memo is harder still, because it is cleared with the extended fields but enabled with the pictures. State once, for each control, how it is cleared and which operations reach it. What callers get must stay the same.

The tag editor has two kinds of operation on its fields: `ClearTagFields` empties them, and four functions enable or disable them. Today each of these functions names its controls directly. `ClearTagFields` walks `edTrack1`, `edName1`, `edArtist1`, `edAlbum1` and `edYear1`, then handles `cbGenre1` and `edComment` separately. `EnableID3v1Fields` names the same seven controls again in a different order. The extended group has the same duplication with twelve controls.

Nothing ties the two lists together. If a new line edit goes into the clearing code and not into the enabling code, the program still compiles and the field simply stays open when the rest of its group is closed. The opposite omission leaves the previous file's text in a field that should be empty. Neither mistake produces an error, so the structure of the code has to make it unlikely.

The groups also differ between the two operations. `memSongText` is emptied with the extended fields, but `EnableExtendedFields` leaves it out and `EnableLyricsAndPictures` paints it. `edPicComment` and `ThList` depend on the `pictures` argument when clearing, and they go with the lyrics when enabling. A comment above `EnableExtendedFields` explains the lyrics case, but a reader has to put the whole picture together from several function bodies.

A single list per group would therefore not be enough, because one control can belong to different groups for the two operations. I want one table with a row per control, where each row carries two separate memberships: what the control is cleared with and what it is enabled with. The row for `memSongText` then says Extended for the first and Lyrics for the second, and the exception becomes ordinary data.

I split lyrics and pictures into two enabling parts. `EnableLyricsMemo` opens the memo alone and must leave the picture list and picture comment as they are, so a combined part would force that function to keep naming `memSongText` itself. With two parts, `EnableLyricsAndPictures` handles both and `EnableLyricsMemo` handles only Lyrics, so no enabling function has to name a control any more.

Clearing needs more care than enabling, because the controls have different types and `QWidget` has no `clear()`. Most of them can use the `clear()` of their own class. The two genre boxes cannot: `cbGenre1` goes back to index 0, while `cbGenre2` gets an empty edit text. I could choose between these by asking the combo box whether it is editable, but that would rest on how the boxes are built elsewhere. I prefer each row to hold a plain function pointer, so the difference is written down where the control is listed.

Casting from `QWidget*` back to the real class could go wrong if the class name were typed by hand in each row. A small function template that takes the typed pointer avoids this, because it deduces the class and builds the matching function itself. A lambda without captures converts to a function pointer, so the rows need no `std::function` and no allocation. Only the two genre rows use named functions that cast to `QComboBox`.

The order of clearing is worth preserving. The comment in `ClearTagFields` says that emptied fields flow into the rows as any change does, so the order of the calls is also the order of those writes. I therefore list the rows in the present clearing order: track, name, artist, album, year, genre and comment for ID3v1, then the extended fields ending with `memSongText`, then `edPicComment` before `ThList`. `ShowSelectedPictureInfo` still has to come after the list is emptied, so it stays as an explicit call after the picture part.

The order of enabling does change slightly. `EnableID3v1Fields` paints `edArtist1` first today and will paint `edTrack1` first, and the picture comment will come before the picture list. `PaintEnabled` takes its colour from the application's palette for that control and changes only that control, so the resulting states and colours do not depend on the order. If a field that is being disabled has the focus, Qt passes the focus on, and it should end at the same enabled widget either way.

Take `ClearTagFields(fgExtended, false)` as an example. Today the first condition fails, the second one empties thirteen controls including `memSongText`, and the pictures are left alone. With the table the same condition selects the rows marked Extended for clearing. There are thirteen of them, in the same order, and the ID3v1 and picture rows are skipped. With `ClearTagFields(fgBoth, true)`, both versions empty all 22 controls and then refresh the picture details.

For enabling, `EnableExtendedFields(false)` disables twelve controls today and does not touch `memSongText`. The table has twelve rows marked Extended for enabling, and the lyrics row is marked Lyrics, so the memo again keeps its state. `EnableLyricsMemo()` paints one control with true in both versions, and `EnableLyricsAndPictures(true)` paints three.

The `groups` argument is compared as a whole value, and I keep those comparisons in `ClearTagFields`. `fgBoth` is 0 in the window's `FieldGroups`, so it cannot be tested as a set of bits. A value such as 3 therefore still clears no text fields, and `pictures` still works independently of it. The public functions keep their signatures. The saving code, which calls `EnableID3v1Fields(on)` and `ClearTagFields(fgBoth, true)`, therefore needs no change, and neither does the picture code.

I build the table with `std::to_array`, so its length follows from the rows. A fixed size that is too large would quietly leave empty rows at the end, and a null control among them would crash on the first call that selected it. The program's headers already use C++20 features such as `std::span`, so the function should be available. Building 22 small rows per call costs little next to repainting widgets, and a table made on demand reads the window's pointers at the time of the call, after the panels have been built.

A test should fix the two memberships where they differ. It can put text into `memSongText` and `edPicComment`, call `ClearTagFields(fgExtended, false)`, and expect the memo to be empty while the picture comment keeps its text. A second check can disable all the fields, call `EnableLyricsMemo()`, and expect only the memo to be enabled. It is also worth checking that `cbGenre1` is at index 0 and `cbGenre2` has an empty edit text after `ClearTagFields(fgBoth, true)`, since these two rows are the ones with their own clearing functions.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QUrl>
 
+#include <array>
+
 #include "jobs/gui/Progress.h"
 #include "lang/TextKeys.h"
 #include "platform/TextFormat.h"
@@ -32,6 +34,83 @@
 
 namespace {
 
+// The part of ClearTagFields that empties a control.
+enum class ClearedWith { ID3v1, Extended, Pictures };
+
+// The part of the panels a control is enabled and disabled with. Lyrics and pictures are separate
+// parts, because EnableLyricsMemo opens the lyrics alone.
+enum class EnabledWith { ID3v1, Extended, Lyrics, Pictures };
+
+// One control of the field panels: how it is emptied and which operations reach it. The two parts
+// are kept apart because a control need not be cleared with the same fields it is enabled with.
+struct TagPanelControl {
+    QWidget* control;
+    void (*clear)(QWidget* control);
+    ClearedWith clearedWith;
+    EnabledWith enabledWith;
+};
+
+// A control that the clear() of its own class empties. The class is deduced from the pointer
+// passed in, so the cast back cannot name a wrong one.
+template <typename Control>
+TagPanelControl PlainControl(Control* control, ClearedWith clearedWith, EnabledWith enabledWith) {
+    return {control, [](QWidget* widget) { static_cast<Control*>(widget)->clear(); }, clearedWith,
+            enabledWith};
+}
+
+// The ID3v1 genre comes from a list and goes back to its first entry.
+void SelectFirstGenre(QWidget* control) {
+    static_cast<QComboBox*>(control)->setCurrentIndex(0);
+}
+
+// The extended genre is free text, so its edit text is emptied.
+void EmptyGenreText(QWidget* control) {
+    static_cast<QComboBox*>(control)->setEditText(QString());
+}
+
+// Every control that ClearTagFields and the Enable functions reach, once each. A field added to
+// the panels needs one row here to be cleared and enabled with its group.
+auto TagPanelControls(const TfrmTagEdit& window) {
+    // ClearPart empties the controls in this order, and their changes reach the rows in the same
+    // order.
+    return std::to_array<TagPanelControl>({
+        PlainControl(window.edTrack1, ClearedWith::ID3v1, EnabledWith::ID3v1),
+        PlainControl(window.edName1, ClearedWith::ID3v1, EnabledWith::ID3v1),
+        PlainControl(window.edArtist1, ClearedWith::ID3v1, EnabledWith::ID3v1),
+        PlainControl(window.edAlbum1, ClearedWith::ID3v1, EnabledWith::ID3v1),
+        PlainControl(window.edYear1, ClearedWith::ID3v1, EnabledWith::ID3v1),
+        {window.cbGenre1, SelectFirstGenre, ClearedWith::ID3v1, EnabledWith::ID3v1},
+        PlainControl(window.edComment, ClearedWith::ID3v1, EnabledWith::ID3v1),
+
+        PlainControl(window.edTrack2, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edName2, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edArtist2, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edAlbum2, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edYear2, ClearedWith::Extended, EnabledWith::Extended),
+        {window.cbGenre2, EmptyGenreText, ClearedWith::Extended, EnabledWith::Extended},
+        PlainControl(window.memComment, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edComposer, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edOriginalArtist, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edCopyright, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edURL, ClearedWith::Extended, EnabledWith::Extended),
+        PlainControl(window.edCodedBy, ClearedWith::Extended, EnabledWith::Extended),
+
+        // The lyrics are text of the extended tag, but they are enabled on their own.
+        PlainControl(window.memSongText, ClearedWith::Extended, EnabledWith::Lyrics),
+
+        PlainControl(window.edPicComment, ClearedWith::Pictures, EnabledWith::Pictures),
+        PlainControl(window.ThList, ClearedWith::Pictures, EnabledWith::Pictures),
+    });
+}
+
+// Empties the controls of one part, each in its own way.
+void ClearPart(const TfrmTagEdit& window, ClearedWith part) {
+    for (const TagPanelControl& field : TagPanelControls(window)) {
+        if (field.clearedWith == part)
+            field.clear(field.control);
+    }
+}
+
 // Sets the enabled state and the matching background together. The colour comes from the
 // application's palette for this kind of widget, not from the control's own palette, which an
 // earlier call may already have changed, so switching back and forth gives the same two colours.
@@ -44,6 +123,14 @@
     palette.setColor(QPalette::Base,
                      standard.color(QPalette::Active, on ? QPalette::Base : QPalette::Button));
     control->setPalette(palette);
+}
+
+// Enables or disables the controls of one part, with their backgrounds.
+void EnablePart(const TfrmTagEdit& window, EnabledWith part, bool on) {
+    for (const TagPanelControl& field : TagPanelControls(window)) {
+        if (field.enabledWith == part)
+            PaintEnabled(field.control, on);
+    }
 }
 
 // The window's check items and the settings that keep them, in the order they are read.
@@ -111,28 +198,18 @@
 }
 
 // The group is compared as a whole value, not tested as bits: fgBoth clears both sets, and a value
-// that is none of the three clears no text fields. Pictures are independent of it.
+// that is none of the three clears no text fields. Pictures are independent of it. Which controls
+// a part holds, and how each is emptied, stands in TagPanelControls.
 void TfrmTagEdit::ClearTagFields(int groups, bool pictures) {
     // The emptied fields flow into the rows as any change does, but a field
     // that stood for several rows' values is still no value of the user's.
     const auto own = Flags.HoldProgramSetsFields();
-    if (groups == fgBoth || groups == fgID3v1) {
-        for (QLineEdit* edit : {edTrack1, edName1, edArtist1, edAlbum1, edYear1}) edit->clear();
-        cbGenre1->setCurrentIndex(0);
-        edComment->clear();
-    }
-    if (groups == fgBoth || groups == fgExtended) {
-        for (QLineEdit* edit : {edTrack2, edName2, edArtist2, edAlbum2, edYear2}) edit->clear();
-        // The extended genre is free text, so its edit text is emptied, while the ID3v1 genre
-        // above goes back to the first list entry.
-        cbGenre2->setEditText(QString());
-        memComment->clear();
-        for (QLineEdit* edit : {edComposer, edOriginalArtist, edCopyright, edURL, edCodedBy}) edit->clear();
-        memSongText->clear();
-    }
+    if (groups == fgBoth || groups == fgID3v1)
+        ClearPart(*this, ClearedWith::ID3v1);
+    if (groups == fgBoth || groups == fgExtended)
+        ClearPart(*this, ClearedWith::Extended);
     if (pictures) {
-        edPicComment->clear();
-        ThList->clear();
+        ClearPart(*this, ClearedWith::Pictures);
         // Must follow the clearing of the list, so that the picture details are refreshed from a
         // list that is already empty.
         ShowSelectedPictureInfo();
@@ -140,28 +217,23 @@
 }
 
 void TfrmTagEdit::EnableID3v1Fields(bool on) {
-    for (QWidget* control : std::initializer_list<QWidget*>{edArtist1, edName1, edAlbum1, edYear1, edTrack1,
-                                                            cbGenre1, edComment})
-        PaintEnabled(control, on);
+    EnablePart(*this, EnabledWith::ID3v1, on);
 }
 
 // The lyrics memo is left out here although ClearTagFields empties it with the extended group. Its
 // state is set by EnableLyricsAndPictures or EnableLyricsMemo.
 void TfrmTagEdit::EnableExtendedFields(bool on) {
-    for (QWidget* control : std::initializer_list<QWidget*>{edTrack2, edName2, edArtist2, edAlbum2, edYear2,
-                                                            cbGenre2, memComment, edComposer,
-                                                            edOriginalArtist, edCopyright, edURL, edCodedBy})
-        PaintEnabled(control, on);
+    EnablePart(*this, EnabledWith::Extended, on);
 }
 
 void TfrmTagEdit::EnableLyricsAndPictures(bool on) {
-    for (QWidget* control : std::initializer_list<QWidget*>{memSongText, ThList, edPicComment})
-        PaintEnabled(control, on);
+    EnablePart(*this, EnabledWith::Lyrics, on);
+    EnablePart(*this, EnabledWith::Pictures, on);
 }
 
 // Opens the lyrics alone and leaves the picture list and picture comment in their present state.
 void TfrmTagEdit::EnableLyricsMemo() {
-    PaintEnabled(memSongText, true);
+    EnablePart(*this, EnabledWith::Lyrics, true);
 }
 
 void TfrmTagEdit::UpdateTagEditStatusBar() {
